A program can set the selection of an edit field with EM_SETSEL, but it cannot read that selection back or put text in its place. Combo boxes lack their own selection messages altogether.

Please support EM_GETSEL and EM_REPLACESEL for edit fields and for combo boxes with an edit field, and CB_GETEDITSEL and CB_SETEDITSEL for the latter, with the codes and meanings Windows gives them. Replacement text must respect the field's limit. A combo box without an edit field should answer CB_ERR to the two CB messages. Dialog code can then insert text at the caret without rebuilding the whole string.

The window object already holds everything this needs. EM_SETSEL clamps its arguments and stores them in `selStart` and `selEnd`, and the text sits beside them. Yet the message switch offers no way to get those two numbers out again, and no way to act on them. A dialog procedure that wants to insert a word at the caret has to fetch the whole text, remember for itself where the selection was, and send WM_SETTEXT with the result.

Combo boxes are one step further behind. The comment in `AsListMessage` says that codes without a list counterpart come back unchanged, and only CB_LIMITTEXT is turned into its edit equivalent beforehand. CB_GETEDITSEL and CB_SETEDITSEL therefore match nothing and probably end in the switch's default answer of 0. For CB_GETEDITSEL that is worse than an error, because 0 is also a valid answer meaning an empty selection at the start.

The header comments say these messages travel as Windows has them, so I keep the Windows codes and argument layouts rather than invent a helper of our own. The headers do not declare the four codes, and this work stays within one source file, so I define them in the anonymous namespace with their Windows values: 0x00B0, 0x00C2, 0x0140 and 0x0142. A caller can send those values today. Declaring the names next to EM_SETSEL and CB_LIMITTEXT is a sensible follow-up, but nothing in the behaviour depends on it.

For reading, EM_GETSEL takes two optional DWORD pointers, in `wParam` and `lParam`, and also returns both positions packed into one value, with the start in the low word and the end in the high word. The packed form cannot express a position above 0xFFFF, so the answer is then -1 while the pointers still receive the full numbers. Since the end is never below the start, testing the end alone is enough. CB_GETEDITSEL has exactly the same shape, so a plain change of code to EM_GETSEL covers it.

CB_SETEDITSEL is different, because it packs both positions into `lParam`. I unpack them into the arguments EM_SETSEL expects and let the existing case do its own clamping, so there is one rule for storing a selection. Two values need care. An end word of 0xFFFF has to become -1, since EM_SETSEL treats a negative end as the end of the text. A start word of 0xFFFF means that the selection is removed, whereas EM_SETSEL would clamp a start of -1 to 0 and select from the beginning. In that case I pass the current end for both positions, which leaves an empty selection there.

The stored positions can become stale. EM_SETSEL clamps them against the text of that moment, and a later, shorter text probably leaves them as they are. I could correct them whenever the text is set, but a backend may well read those fields, and I would rather not alter them as a side effect of an ordinary text change. Instead, `EditSelection` clamps at the point of use, with the start between 0 and the length and the end between the start and the length. With a stored range of 4 to 6 and a text that is now "ab", it yields 2 to 2, so neither reading nor replacing can go beyond the text.

For replacement, the question is whether the limit applies. The comment at EM_LIMITTEXT says that typing is cut by it and WM_SETTEXT is not. Inserting at the caret is much closer to typing, and Windows treats it that way, so I cut the inserted text to the room that is left. The room is the limit minus the characters outside the selection, and it is zero when those already fill or exceed the limit. The selected characters still go in that case, and nothing takes their place. A limit of 0 means no limit, so no cutting happens then. The comment has to mention the new message, or it would leave out one of the places where the limit counts.

Take an edit field holding "Backup" with the selection set by EM_SETSEL to 1 and 3, which covers "ac". At present nothing in the switch reads those numbers back. With the new case, EM_GETSEL writes 1 and 3 through the pointers and returns 1 + 3 * 65536, which is 196609. EM_REPLACESEL with "xyz" then gives "Bxyzkup" and leaves the caret at 4. If the limit is 6, four characters lie outside the selection, so only "xy" fits; the text becomes "Bxykup" and the caret is at 3.

For a combo box with the same text, CB_SETEDITSEL with a start word of 0 and an end word of 0xFFFF now selects 0 to 6. Today that code only passes through the combo box translation unchanged, so the stored selection stays where it was.

The order inside the replacement matters as well. I store the new caret before calling `SetItemText`, because that call is what tells the backend about a new text. A backend that looks at the selection when it hears of the change then finds positions that belong to the new text. Going through `SetItemText` also keeps a replacement that yields the same text from being reported as a change.

Not every item has an edit field. The template header describes `ComboDropDownList` as a list only, so the two CB messages answer CB_ERR there before anything is translated. The new EM cases serve `Edit` and `ComboDropDown` and answer 0 for any other kind, while EM_SETSEL keeps accepting whatever it accepts now.

Tests should pin down the "Backup" example with and without the limit, an insertion at an empty selection, and a field whose text is already longer than its limit. They should also cover null pointers for EM_GETSEL, a text shortened after EM_SETSEL, both 0xFFFF cases of CB_SETEDITSEL, and CB_ERR from a combo box without an edit field.

@@ -6,10 +6,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace user_detail {
 
 namespace {
+
+// Messages about the selected characters of an edit field, with the values Windows gives them.
+enum : UINT {
+    EM_GETSEL = 0x00B0,     // wParam, lParam = DWORD* for start and end, either may be null
+    EM_REPLACESEL = 0x00C2, // lParam = the text to put in place of the selection
+    CB_GETEDITSEL = 0x0140, // as EM_GETSEL
+    CB_SETEDITSEL = 0x0142, // lParam = start in the low word, end in the high word
+};
 
 // The range ends at LB_FINDSTRINGEXACT, the highest list code handled here. A code inside it that
 // has no case of its own still goes to ListMessage, which answers 0.
@@ -20,8 +29,8 @@
 // List and combo box messages share their meaning; this maps a combo box's onto a list's.
 UINT AsListMessage(UINT message) {
     // Codes without a list counterpart come back unchanged, so WM_SETTEXT and the other general
-    // messages still reach ItemMessage's own switch. CB_LIMITTEXT has no entry here and is
-    // replaced before this is called.
+    // messages still reach ItemMessage's own switch. CB_LIMITTEXT, CB_GETEDITSEL and
+    // CB_SETEDITSEL have no entry here and are replaced before this is called.
     switch (message) {
     case CB_ADDSTRING:
         return LB_ADDSTRING;
@@ -59,6 +68,63 @@
         return *text;
     const char* chars = reinterpret_cast<const char*>(lParam);
     return chars != nullptr ? std::string(chars) : std::string();
+}
+
+// Edit fields and the combo boxes that contain one.
+bool HasEditField(const WindowObject& item) {
+    return item.kind == ControlKind::Edit || item.kind == ControlKind::ComboDropDown;
+}
+
+// Start and end of the selection. The text may have become shorter since EM_SETSEL stored them,
+// so both are brought within it here.
+std::pair<int, int> EditSelection(const WindowObject& item) {
+    const int length = static_cast<int>(item.text.size());
+    const int start = std::clamp(item.selStart, 0, length);
+    return {start, std::clamp(item.selEnd, start, length)};
+}
+
+LRESULT ReadEditSelection(const WindowObject& item, WPARAM wParam, LPARAM lParam) {
+    const auto [start, end] = EditSelection(item);
+    if (auto* startOut = reinterpret_cast<DWORD*>(wParam))
+        *startOut = static_cast<DWORD>(start);
+    if (auto* endOut = reinterpret_cast<DWORD*>(lParam))
+        *endOut = static_cast<DWORD>(end);
+    // The result has one word for each position; -1 says that they do not fit.
+    if (end > 0xFFFF)
+        return -1;
+    return static_cast<LRESULT>(MAKEWPARAM(static_cast<WORD>(start), static_cast<WORD>(end)));
+}
+
+// Turns the lParam of CB_SETEDITSEL into the wParam and lParam of EM_SETSEL.
+void UnpackEditSelection(const WindowObject& item, WPARAM& wParam, LPARAM& lParam) {
+    const auto packed = static_cast<std::uintptr_t>(lParam);
+    const WORD start = LOWORD(packed);
+    const WORD end = HIWORD(packed);
+    if (start == 0xFFFF) {
+        // A start of -1 removes the selection and leaves the caret at its end.
+        lParam = EditSelection(item).second;
+        wParam = static_cast<WPARAM>(lParam);
+    } else {
+        wParam = start;
+        lParam = end == 0xFFFF ? -1 : end;
+    }
+}
+
+// Puts inserted in place of the selection, cut to what the limit leaves room for.
+void ReplaceEditSelection(WindowObject* item, std::string inserted) {
+    const auto [start, end] = EditSelection(*item);
+    const auto selected = static_cast<std::size_t>(end - start);
+    if (item->limit > 0) {
+        const auto limit = static_cast<std::size_t>(item->limit);
+        const std::size_t kept = item->text.size() - selected;
+        inserted.resize(std::min(inserted.size(), limit > kept ? limit - kept : 0));
+    }
+    std::string replaced = item->text;
+    replaced.replace(static_cast<std::size_t>(start), selected, inserted);
+    // The caret goes behind the new characters, before the backend hears of the text.
+    item->selStart = start + static_cast<int>(inserted.size());
+    item->selEnd = item->selStart;
+    SetItemText(item, replaced);
 }
 
 // Prefix (or exact) search ignoring case, starting after index start and wrapping round.
@@ -217,6 +283,13 @@
     if (item->IsCombo()) {
         if (message == CB_LIMITTEXT)
             message = EM_LIMITTEXT;
+        if (message == CB_GETEDITSEL || message == CB_SETEDITSEL) {
+            if (!HasEditField(*item))
+                return CB_ERR;
+            if (message == CB_SETEDITSEL)
+                UnpackEditSelection(*item, wParam, lParam);
+            message = message == CB_SETEDITSEL ? EM_SETSEL : EM_GETSEL;
+        }
         message = AsListMessage(message);
     }
     if (item->IsList() && IsListMessage(message)) {
@@ -243,8 +316,8 @@
     case WM_GETTEXTLENGTH:
         return static_cast<LRESULT>(item->text.size());
     case EM_LIMITTEXT:
-        // The limit is only stored here. UserTyped applies it to typing, while WM_SETTEXT is not
-        // cut by it.
+        // The limit is only stored here. UserTyped applies it to typing and EM_REPLACESEL to the
+        // text it inserts, while WM_SETTEXT is not cut by it.
         item->limit = static_cast<int>(wParam);
         Changed(item, WindowChange::Limit);
         return TRUE;
@@ -258,6 +331,13 @@
         item->selEnd = end < 0 ? length : std::clamp(end, item->selStart, length);
         return TRUE;
     }
+    case EM_GETSEL:
+        return HasEditField(*item) ? ReadEditSelection(*item, wParam, lParam) : 0;
+    case EM_REPLACESEL:
+        if (!HasEditField(*item))
+            return 0;
+        ReplaceEditSelection(item, InputText(lParam, text));
+        return TRUE;
     case BM_GETCHECK:
         return item->check;
     case BM_SETCHECK:
